The font measurement cache behind the equation canvas throws away everything at once. As soon as it holds more than 256 records, the next canvas to be built empties it. The fonts of the page being drawn are then measured again along with ones that have not been used for a long time. Going over the limit should cost only the records that have gone unused longest, and anything a live canvas still uses should stay, even if that keeps the cache above the limit for a while. Finding a record should stay cheap with a full cache. Measured values must not change.

The cache holds one Measures record for each pair of a LOGFONT and an eight-value scale snapshot. A record gathers character widths, ink middles and the TEXTMETRIC of that font at that scale. The point of keeping records is that a GDI font is created and selected only when text is drawn or a value is missing, so a canvas that finds its record complete measures without touching the context's font.

The weak spot is how the cache gets smaller. The constructor checks whether the size is above kCachedFonts, which is 256, and if so calls clear(). Nothing distinguishes a record used a moment ago from one last used at a scale that nobody will return to. The canvas that triggers the clear is probably drawing the same page as the canvas before it, so the records it is about to ask for are among those dropped.

Reaching 256 is easier than it sounds, because the snapshot contains the window and viewport extents. If zooming changes those extents, as it probably does, each zoom step produces a fresh set of records for the same fonts. The equation renderer also selects cell fonts by style and size, so one page needs several records per scale.

Take a page that needs six fonts and is viewed at 43 scales, which gives 258 records. Today the next canvas finds 258 greater than 256 and clears all 258, so the six fonts of the current scale are measured again from nothing. With the new rule and no other canvas alive, the same canvas removes the two records at the old end and keeps 256. The six current records sit at the front and are found complete.

So I want to drop records by age of use. The natural structure is a std::list ordered from most to least recently used. When a canvas takes a record that already exists, the record is spliced to the front, and a new record is also put in at the front. Trimming then walks from the back. Splicing a list node does not move the object, which matters because the Font entries keep raw pointers to Measures. The list therefore gives the stable addresses that unique_ptr gives the vector today.

I considered keeping the vector and adding a counter that stamps each record with its last use. Trimming would then need a sort or repeated searches for the smallest stamp, and the lookup in SelectFont would still be a linear scan. That scan is tolerable while the cache is regularly emptied, but under the new rule the cache stays near 256 records once it has filled. Each font that is new to a canvas could then compare itself against all of them before finding its record or giving up.

That is why the lookup changes as well. An unordered_map from key to list iterator finds a record without walking the others. The key is the LOGFONT and the eight scale values, compared exactly as the present loop compares them: LOGFONT's own operator== and a memcmp over the scale. I group the two in a Key inside Measures, so the record and the index use one definition of equality.

The hash can work on raw bytes. LOGFONT has a fixed 60-byte layout without padding, and its equality is already a byte comparison, so hashing those bytes agrees with it. The scale is a plain array of ints, where the same holds. std::hash over a string_view of each part does the job with the standard library alone. Two fonts that differ only in bytes after the face name's terminator still get separate records, as they do now.

Age alone is not enough to decide what may go. A canvas keeps pointers to its records for as long as it lives, and it may have picked a font long before other canvases filled the front of the list. Each record therefore counts its users: taking a record for a canvas adds one, and the canvas destructor subtracts one for each entry in m_fonts. Trimming passes over any record whose count is above zero. Today's clear() makes no such distinction.

The consequence is that 256 is a target and not a hard ceiling. Suppose a canvas is built while the cache has 258 records and live canvases use all of them. The walk reaches the front, removes nothing, and the cache stays at 258 until a later canvas finds some of them free. If only the oldest record is in use, the walk skips it and removes the next two, which brings the size to 256. Both outcomes are better than losing measurements that are still being read.

I keep the moment of trimming where it is, in the constructor, so selecting fonts on a live canvas still never shrinks the cache. Trimming in the destructor would also work, but it would discard records between two canvases without gaining anything. The counts are balanced because SelectFont takes a record exactly when it appends an entry to m_fonts, and the destructor releases exactly those entries. Like the present cache, the new one has no lock.

The trimming loop needs care with iterators. It starts at end(), steps back before looking at a record, and erase() returns the position after the removed one, so the next step back lands on the following candidate. The index entry has to be erased while the record is still alive, because the key is read from that record. The loop stops as soon as the size is 256 or the front has been reached.

Callers should see no difference in what they are told. Records are matched by the same font and snapshot as before, and a record that has been dropped is filled again from the context when it is needed. What changes is how often that happens, and that a long session settles at about 256 records where it used to swing between empty and full. The file's opening comment has to describe the new rule, and the constructor's remark about emptying the cache has to go.

A test can observe retention without reaching into the cache, because a measuring canvas leaves the context's font alone when the value is already known. It can measure one character in font A, then build further canvases that select several hundred other heights, with A selected again in between. A final canvas that measures the same character in A should leave GetCurrentFont() on the context's own font and return the first width. A second test should keep one canvas alive while others push the cache past 256, then check that its metrics and widths are unchanged.

@@ -2,8 +2,10 @@
  * Implements the device-context canvas. The constructor takes an eight-value snapshot of how the
  * context maps and what it draws on. SelectFont only records the font and links it to a Measures
  * record keyed by that LOGFONT and that snapshot. The records sit in a process-wide cache that
- * outlives each canvas. A GDI font is created and selected by Realize only when text is drawn or a
- * value is missing from the cache. The drawing calls do nothing on a canvas without ink.
+ * outlives each canvas; when it grows past its limit, the records unused for longest go first, and
+ * those of live canvases stay. A GDI font is created and selected by Realize only when text is
+ * drawn or a value is missing from the cache. The drawing calls do nothing on a canvas without
+ * ink.
  */
 #include "text/equation_canvas.h"
 
@@ -11,14 +13,29 @@
 
 #include <cmath>
 #include <cstring>
-#include <memory>
+#include <functional>
+#include <list>
+#include <string_view>
 
 // What a font measures on contexts of one kind and scale.
 struct QvDCCanvas::Measures {
-    LOGFONT log;
-    // A copy of the canvas's scale snapshot: a cached record serves a canvas only when all eight
-    // values match.
-    int scale[8];
+    // What a record is found by.
+    struct Key {
+        LOGFONT log;
+        // A copy of the canvas's scale snapshot: a cached record serves a canvas only when all
+        // eight values match.
+        int scale[8];
+
+        bool operator==(const Key& o) const {
+            return log == o.log && std::memcmp(scale, o.scale, sizeof scale) == 0;
+        }
+    };
+
+    explicit Measures(const Key& k) : key(k) {}
+
+    const Key key;
+    // How many font entries of live canvases point here; the record stays while there are any.
+    int users = 0;
     std::unordered_map<char16_t, int> widths;
     std::unordered_map<char16_t, int> inkMiddles;
     TEXTMETRIC metrics;
@@ -26,13 +43,65 @@
 };
 
 namespace {
-// Each record is held by a unique_ptr, so its address stays put when the vector grows; the Font
-// entries keep raw pointers to it.
-std::vector<std::unique_ptr<QvDCCanvas::Measures>>& MeasuresCache() {
-    static std::vector<std::unique_ptr<QvDCCanvas::Measures>> cache;
-    return cache;
-}
+using Measures = QvDCCanvas::Measures;
+
 constexpr size_t kCachedFonts = 256;
+
+// Hashes the key's bytes, which agrees with its equality: both parts are compared byte for byte
+// and neither has padding.
+struct KeyHash {
+    size_t operator()(const Measures::Key& key) const {
+        const auto hashBytes = [](const auto& part) {
+            return std::hash<std::string_view>()(
+                std::string_view(reinterpret_cast<const char*>(&part), sizeof part));
+        };
+        return hashBytes(key.log) * 31 + hashBytes(key.scale);
+    }
+};
+
+// The records of every font and scale measured lately, the most recently taken first.
+class MeasuresCache {
+public:
+    static MeasuresCache& Instance() {
+        static MeasuresCache cache;
+        return cache;
+    }
+
+    // The record for a key, made empty if there is none, counted as used until Release.
+    Measures* Acquire(const Measures::Key& key) {
+        auto found = m_index.find(key);
+        if (found == m_index.end()) {
+            m_records.emplace_front(key);
+            found = m_index.emplace(key, m_records.begin()).first;
+        } else {
+            m_records.splice(m_records.begin(), m_records, found->second);
+        }
+        Measures& record = *found->second;
+        ++record.users;
+        return &record;
+    }
+
+    void Release(Measures* record) { --record->users; }
+
+    // Drops unused records, oldest first, until kCachedFonts are left. Records in use are passed
+    // over, so more than that may remain.
+    void Trim() {
+        auto it = m_records.end();
+        while (m_records.size() > kCachedFonts && it != m_records.begin()) {
+            --it;
+            if (it->users == 0) {
+                m_index.erase(it->key);
+                it = m_records.erase(it);
+            }
+        }
+    }
+
+private:
+    // A list, so that a record's address stays put when others come, go or change places; the
+    // Font entries keep raw pointers to it.
+    std::list<Measures> m_records;
+    std::unordered_map<Measures::Key, std::list<Measures>::iterator, KeyHash> m_index;
+};
 } // namespace
 
 QvDCCanvas::QvDCCanvas(CDC* dc, bool ink)
@@ -56,13 +125,15 @@
                           dc->GetDeviceCaps(LOGPIXELSY),
                           int(dc->GetSurface())};
     std::memcpy(m_scale, scale, sizeof m_scale);
-    // The size check runs only when a canvas is built, so SelectFont calls on a live canvas never
-    // empty the cache.
-    if (MeasuresCache().size() > kCachedFonts)
-        MeasuresCache().clear();
+    // The cache is trimmed only when a canvas is built, so SelectFont calls on a live canvas never
+    // shrink it.
+    MeasuresCache::Instance().Trim();
 }
 
 QvDCCanvas::~QvDCCanvas() {
+    // The records stay cached, but from here on they may be dropped.
+    for (const Font& font : m_fonts)
+        MeasuresCache::Instance().Release(font.measures);
     // The font and pen guards put the context's own back after this.
     if (m_selectedFont >= 0)
         m_dc->SetTextColor(m_savedColour);
@@ -98,20 +169,10 @@
             return;
         }
     }
-    Measures* measures = nullptr;
-    for (const auto& m : MeasuresCache()) {
-        if (m->log == log && std::memcmp(m->scale, m_scale, sizeof m_scale) == 0) {
-            measures = m.get();
-            break;
-        }
-    }
-    if (!measures) {
-        MeasuresCache().push_back(std::make_unique<Measures>());
-        measures = MeasuresCache().back().get();
-        measures->log = log;
-        std::memcpy(measures->scale, m_scale, sizeof m_scale);
-    }
-    m_fonts.push_back({log, measures});
+    Measures::Key key{log, {}};
+    std::memcpy(key.scale, m_scale, sizeof m_scale);
+    // Taken once for each entry of m_fonts; the destructor releases them the same way.
+    m_fonts.push_back({log, MeasuresCache::Instance().Acquire(key)});
     m_font = int(m_fonts.size()) - 1;
 }
 
